The main-window control tests mostly check that settings give back what the controls put in, so two controls wired to each other's settings in both directions still pass. Two of the check boxes even take the same value in every combination. Some yes/no answers are expected only as "no": whether the row limit can be edited, and whether Open asks for the table. Please make the tests tie each main-window control to the setting it stands for, and expect those answers to be "yes" where they should be. Otherwise a miswired control goes unnoticed.

The heart of the first test is a round trip: it copies the settings into `again`, asks `options_to_controls` for the controls and compares them with `c`. That proves that nothing is lost, but it does not say where each value is kept. If `controls_to_options` and `options_to_controls` share one mistake, the comparison still holds.

Take `n` equal to 1 as an example. Then `c.header` is true, because it is `n % 2`, and `c.trim` is false, because 1 is not divisible by 3. Suppose both functions confuse the two boxes, so that `s.header` is false and `s.trim` is true. The way back swaps them again, the result equals `c`, and the present checks pass. A user of that program would tick the header box and get trimmed values with no header line.

The inputs have a weakness of their own. `c.header` is `n % 2` and `c.select_list_on` is `n % 2 == 1`, so the two boxes agree for every `n`. Even a direct comparison with the settings could not tell them apart. I therefore give `select_list_on` the condition `n % 11 == 0`, in line with the remainders used for its neighbours. At `n` equal to 0 the header is off and the select list is on, where both are off today. At `n` equal to 1 the header is on and the select list is off, where both are on today.

With distinct inputs, I can compare each box in `s` with the same box in `c`, just before the copy into `again`. The same goes for the date format, the program path, the keyword and the select list. In the swapped example, `s.header` is false while `c.header` is true, so the new check fails at once and prints `n`. The round trip stays as it is, because together the two checks also cover the way back: once the stored value is known to be right, getting `c` back means that it is read from the right place.

The row limit needs more care than the other edits. In preview mode with no condition, the test already expects `max_record` to be 5, not the number in the edit. With the unlimited box ticked, I do not want to assume what the field holds. I therefore compare `max_record` with `100 + n` only when the box is off and the table radio is not preview. That is the plain case, where the typed number has to be the number stored.

The radio buttons have the same blind spot, but their ids do not compare directly with settings. The viewer radio maps to `ViewProgram` or to `batch_output`, the table radio to `TableMode`, the delimiter radio to a character, and the condition radio to two booleans. I could work out the expected values inside the nested loop, but that would put a second copy of the mapping into conditional expressions. A separate test that names one radio and one expected setting per line is easier to read, and a failure points at the radio.

To keep that test short, I use a small lambda that takes a pointer to a member of `MainControls` and a radio id. It starts from default controls with a valid date format, a row limit and a program path, sets the one group and returns fresh settings. The valid date format matters because `controls_to_options` returns false for an invalid one, and the lambda expects true. It fills in a keyword only for `kConditionGrep`, since an empty keyword does not count as one.

For the four viewers other than batch, I also check that `batch_output` is off, and for the batch radio that it is on. I leave `view_program` unchecked for batch, because the header does not say what that field holds then. Likewise, the preview radio is checked only through `table_mode`; how the saved row limit is kept is left to the round trip.

The dependent controls show a different gap. With the unlimited box ticked, the test expects `st.max_record` to be false, and that is the only answer these lines ask for. A `control_states` that always disabled the row limit would pass. I clear the box, expect the edit to be usable, and set the box again, so that the checks that follow start from the same controls as before.

The empty-keyword rule has a similar hole. The lines clear `c.grep`, call `controls_to_options` and expect `s.grep_on` to be false, but nothing there switches it on first. Since `grep_on` is false in fresh settings, a function that never touched it would satisfy the check. I first run the same controls with the keyword `SAL` and expect `grep_on` to be true, and then clear the keyword and keep the existing expectation. Now the false result has to come from the empty keyword.

`tables_chosen_by_user` is checked once, after `TABLE_MODE=FIRST`, and has to be false. The declaration says that Open asks when the table mode is SELECT and no condition, keyword or batch chooses the tables. I use a separate `Settings` object, so that the requests built afterwards from `s` are not affected. Its defaults have to give true; then batch output, a keyword and a selected condition each have to give false on their own, with the previous choice turned off first. The condition gets a table and a WHERE text, so this case does not depend on what happens when conditions are on but none exists.

All the expectations rest on the field names, the declared rules and the round trip that already has to hold, so I expect the program to meet them as it stands. No existing check is removed or loosened: the only changed input is the value of `select_list_on`, and the date format before the keyword check is merely set a little earlier. The whole test program still has to be run once, above all to confirm the mappings in the new radio test.

@@ -23,7 +23,7 @@
           MainControls c;
           c.viewer = viewer, c.condition = condition, c.delimiter = delimiter, c.table = table;
           c.header = n % 2, c.trim = n % 3 == 0, c.to_sjis = n % 5 == 0, c.quote = n % 7 == 0;
-          c.unlimited = n % 4 == 0, c.delete_csv = n % 6 == 0, c.select_list_on = n % 2 == 1;
+          c.unlimited = n % 4 == 0, c.delete_csv = n % 6 == 0, c.select_list_on = n % 11 == 0;
           c.max_record = std::to_string(100 + n);
           c.date_format = n % 2 ? "YYYY-MM-DD" : "YYYY/MM/DD HH24:MI:SS";
           c.program_path = "C:\\v" + std::to_string(n) + ".exe";
@@ -34,6 +34,22 @@
           if (table == kTablePreview && condition == kConditionOff) {
             EXPECT_EQ(s.max_record, 5) << n;
           }
+          // Each box and edit is in its own setting: two of them swapped in both
+          // directions would still make the round trip below.
+          EXPECT_EQ(s.header, c.header) << n;
+          EXPECT_EQ(s.trim, c.trim) << n;
+          EXPECT_EQ(s.to_sjis, c.to_sjis) << n;
+          EXPECT_EQ(s.quote, c.quote) << n;
+          EXPECT_EQ(s.unlimited, c.unlimited) << n;
+          EXPECT_EQ(s.delete_csv, c.delete_csv) << n;
+          EXPECT_EQ(s.select_list_on, c.select_list_on) << n;
+          EXPECT_EQ(s.date_format, c.date_format) << n;
+          EXPECT_EQ(s.view_program_path, c.program_path) << n;
+          EXPECT_EQ(s.grep, c.grep) << n;
+          EXPECT_EQ(s.select_list, c.select_list) << n;
+          if (!c.unlimited && table != kTablePreview) {
+            EXPECT_EQ(s.max_record, 100 + n) << n;
+          }
           Settings again = s;
           EXPECT_EQ(options_to_controls(again, nullptr), c) << n;
           EXPECT_EQ(again, s) << n;
@@ -41,6 +57,47 @@
         }
       }
     }
+  }
+}
+
+// The round trip would also hold with two radios of a group swapped in both
+// directions, so each radio is checked against the setting it stands for.
+TEST(MainControls, EachRadioChoosesItsOwnSetting) {
+  const auto settings_with = [](int MainControls::*group, int radio) {
+    MainControls c;
+    c.max_record = "100";
+    c.date_format = kDefaultDateFormat;
+    c.program_path = "C:\\v.exe";
+    if (radio == kConditionGrep) c.grep = "SAL";
+    c.*group = radio;
+    Settings s;
+    EXPECT_TRUE(controls_to_options(c, s)) << radio;
+    return s;
+  };
+
+  const auto viewer = &MainControls::viewer;
+  EXPECT_EQ(settings_with(viewer, kViewerExcel).view_program, ViewProgram::kSpreadsheet);
+  EXPECT_EQ(settings_with(viewer, kViewerNotepad).view_program, ViewProgram::kTextEditor);
+  EXPECT_EQ(settings_with(viewer, kViewerNone).view_program, ViewProgram::kNone);
+  EXPECT_EQ(settings_with(viewer, kViewerUser).view_program, ViewProgram::kUser);
+  for (int radio : {kViewerExcel, kViewerNotepad, kViewerNone, kViewerUser}) {
+    EXPECT_FALSE(settings_with(viewer, radio).batch_output) << radio;
+  }
+  EXPECT_TRUE(settings_with(viewer, kViewerBatch).batch_output);
+
+  const auto table = &MainControls::table;
+  EXPECT_EQ(settings_with(table, kTableFirst).table_mode, TableMode::kFirst);
+  EXPECT_EQ(settings_with(table, kTableSelect).table_mode, TableMode::kSelect);
+  EXPECT_EQ(settings_with(table, kTablePreview).table_mode, TableMode::kPreview);
+
+  const auto delimiter = &MainControls::delimiter;
+  EXPECT_EQ(settings_with(delimiter, kDelimiterComma).delimiter, ',');
+  EXPECT_EQ(settings_with(delimiter, kDelimiterTab).delimiter, '\t');
+
+  for (int radio : {kConditionOff, kConditionWhere, kConditionGrep}) {
+    const Settings s = settings_with(&MainControls::condition, radio);
+    EXPECT_EQ(s.where_condition, radio == kConditionWhere) << radio;
+    EXPECT_EQ(s.grep_on, radio == kConditionGrep) << radio;
   }
 }
 
@@ -69,6 +126,9 @@
   c.condition = kConditionOff;
   ControlStates st = control_states(c);
   EXPECT_FALSE(st.max_record || st.grep);
+  c.unlimited = false;
+  EXPECT_TRUE(control_states(c).max_record);
+  c.unlimited = true;
   EXPECT_TRUE(st.table_radios && st.select_list);
   c.condition = kConditionGrep;
   st = control_states(c);
@@ -82,8 +142,11 @@
 
   // An empty keyword is no keyword.
   c.condition = kConditionGrep;
+  c.date_format = "YYYY";
+  c.grep = "SAL";
+  EXPECT_TRUE(controls_to_options(c, s));
+  EXPECT_TRUE(s.grep_on);
   c.grep.clear();
-  c.date_format = "YYYY";
   EXPECT_TRUE(controls_to_options(c, s));
   EXPECT_FALSE(s.grep_on);
 
@@ -98,6 +161,20 @@
                  s);
   EXPECT_EQ(s.db_charset, "JA16SJIS");
   EXPECT_FALSE(tables_chosen_by_user(s));
+
+  // In SELECT mode Open asks, unless a batch, a keyword or a condition chooses.
+  Settings ask;
+  EXPECT_TRUE(tables_chosen_by_user(ask));
+  ask.batch_output = true;
+  EXPECT_FALSE(tables_chosen_by_user(ask));
+  ask.batch_output = false;
+  ask.grep = "SAL";
+  ask.grep_on = true;
+  EXPECT_FALSE(tables_chosen_by_user(ask));
+  ask.grep_on = false;
+  ask.where_condition = true;
+  ask.conditions.push_back({"EMP", "SAL > 1", "", true});
+  EXPECT_FALSE(tables_chosen_by_user(ask));
 
   Request r = open_request(s, "C:\\d\\a.dmp", "+P1", {"ENAME", "SAL"});
   EXPECT_EQ(r.table.kind, TableSelector::Kind::kPartition);
